The rules for a stopping update message are spelled out by hand wherever one is built. The Ethernet check, the updater outcome, the flashing program check and the flashing program outcome each attach the kUpdateStopped line themselves, and the two checks for missing files differ in structure although they do the same job. A new requirement or stopping case can easily lose the closing line or the rule that an empty result lets the update go on. State each of these rules once and have all four messages follow them. The lines, their order and the results must stay exactly as they are today.

Four functions here can produce a message that stops an update, and each of them attaches the kUpdateStopped line on its own. missing_for_ethernet_update collects lines and pushes the closing line when the list is not empty. The kNotStarted case of updater_outcome, missing_flash_writer and the not-started branch of flash_writer_outcome write the closing line into a braced list. Nothing ties these four places together, so the rule that a stopping message ends with that line holds only because each author remembered it.

The two checks for missing files show the cost most clearly. In the Ethernet check, every needed item is a test followed by a push_back that repeats the path, and the closing line depends on a separate test of the list. In missing_flash_writer, the same idea is an early return of an empty list followed by a two-line message. Both answer the question of which needed items are absent, yet a reader has to compare two different structures to see that. Someone who adds a second requirement to the flashing check would have to restructure it first.

The emptiness of the result matters as much as the closing line. The firmware window tests missing_flash_writer with empty() before it goes on, so an unconditional closing line would stop an update that has everything it needs. I therefore want one function, stopping, that takes the lines, appends kUpdateStopped only when there are some, and returns them. The condition and its reason then sit in a single place, and the comment that explains them moves there from the Ethernet check.

For the checks I describe a needed item as data: the catalogue index of its line, its path, and the predicate that says whether it is there. The predicate has to belong to the item because the checks are not all alike. The firmware and the image must only be regular files, so they use is_file, while the updater and the flashing program must also be executable, so they use runnable. Both functions take a path and return a bool, so a plain function pointer is enough and no std::function is needed. missing_among walks the items, adds a line for each one whose predicate fails, and passes the list to stopping.

With that in place, missing_for_ethernet_update only decides what the chosen option needs. The two comparisons with UpdateOption stay exactly as they are: the firmware is needed unless the option is kConfiguration, the image is needed unless it is kFirmware, and the updater is always needed. The items go in the order firmware, image, updater, which is the order of the present lines, so the message reads the same when several items are absent. missing_flash_writer becomes a list with one item.

The two messages about a program that did not start are identical apart from the program's path, so they share a small function, not_started, which also goes through stopping. It takes a std::string, because both callers already hold the path in that form for their other messages. I leave the messages for a started program alone. The kEnded lines of the updater and the lines for the flashing program name different things, and neither stops the update, so merging them would not serve this purpose.

I considered having feedback_text append the closing line, since every message passes through it on its way to a window. That does not work, because a Feedback does not say whether it stops the update: the kEnded message and the no_answer message carry no closing line and must not gain one. The functions that build the lines are the ones that know, so the rule belongs with them. The helpers stay in the unnamed namespace, as no other file needs them.

Take the option kFirmware with the firmware absent and the updater runnable. Today the first condition pushes kMasterMissing with the firmware path, the image condition is false because of the option, the updater condition is false, and the non-empty list gets kUpdateStopped, which makes two lines. Under the new form the list of needed items holds the firmware and the updater, only is_file fails, and stopping closes the single line, which gives the same two lines. If the firmware is present as well, both forms return an empty list.

For the flashing program, take a call of flash_writer_outcome with started false and a writer path of /a/w. Today it returns kNotStarted with /a/w, followed by kUpdateStopped with an empty value. not_started builds the one-line list with /a/w and stopping adds the same closing line, so the result compares equal. With started true, the three lines for program, firmware and port are returned as before.

A test should pin down the exact list of lines for each of the three options with everything absent, because that fixes both the order and the single closing line. It should also check that both functions return an empty list when everything is there, and that a flashing program without execute permission is still reported as missing, since that depends on pairing the item with runnable and not with is_file. The existing checks on these functions should hold without change. The only new headers are utility for std::move and vector, which is now used directly.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace brenvale {
 
 namespace {
@@ -17,6 +20,34 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Closes a stopping message with the kUpdateStopped line. The line is added only when there is
+// something to report, so an empty result means the update can go on.
+Feedback stopping(Feedback lines) {
+  if (!lines.empty()) lines.push_back({feedback::kUpdateStopped, {}});
+  return lines;
+}
+
+// A file or program an update needs: the text of the line that reports it missing, where it is
+// looked for, and the check that tells whether it is there.
+struct Requirement {
+  int missing_text;
+  std::filesystem::path path;
+  bool (*present)(const std::filesystem::path&);
+};
+
+// The stopping message that names each requirement not met, in the given order; empty when all
+// are met.
+Feedback missing_among(const std::vector<Requirement>& requirements) {
+  Feedback lines;
+  for (const Requirement& needed : requirements) {
+    if (!needed.present(needed.path)) lines.push_back({needed.missing_text, needed.path.string()});
+  }
+  return stopping(std::move(lines));
+}
+
+// The stopping message for a program that could not be started.
+Feedback not_started(const std::string& program) { return stopping({{feedback::kNotStarted, program}}); }
+
 }  // namespace
 
 // access checks execute permission for the real user id, and is_file rules out directories, which
@@ -25,22 +56,17 @@
 
 Feedback missing_for_ethernet_update(const AppFolders& folders, const std::filesystem::path& configuration_folder,
                                      UpdateOption option) {
-  Feedback lines;
-  const std::filesystem::path firmware = ethernet_firmware_file(folders.master());
   // The master firmware is needed unless only the configuration is updated, and the image is
   // needed unless only the firmware is updated; the updater is needed in every case.
-  if (option != UpdateOption::kConfiguration && !is_file(firmware)) {
-    lines.push_back({feedback::kMasterMissing, firmware.string()});
+  std::vector<Requirement> needed;
+  if (option != UpdateOption::kConfiguration) {
+    needed.push_back({feedback::kMasterMissing, ethernet_firmware_file(folders.master()), is_file});
   }
-  const std::filesystem::path image = ethernet_configuration_file(configuration_folder);
-  if (option != UpdateOption::kFirmware && !is_file(image)) lines.push_back({feedback::kImageMissing, image.string()});
-  if (!runnable(folders.ethernet_updater())) {
-    lines.push_back({feedback::kUpdaterMissing, folders.ethernet_updater().string()});
+  if (option != UpdateOption::kFirmware) {
+    needed.push_back({feedback::kImageMissing, ethernet_configuration_file(configuration_folder), is_file});
   }
-  // The closing line is added only when something is missing, so an empty result means the update
-  // can go on.
-  if (!lines.empty()) lines.push_back({feedback::kUpdateStopped, {}});
-  return lines;
+  needed.push_back({feedback::kUpdaterMissing, folders.ethernet_updater(), runnable});
+  return missing_among(needed);
 }
 
 Feedback no_answer(const std::string& address) { return {{feedback::kNoAnswer, address}}; }
@@ -49,7 +75,7 @@
   const std::string updater = folders.ethernet_updater().string();
   switch (end) {
     case ProgramEnd::kNotStarted:
-      return {{feedback::kNotStarted, updater}, {feedback::kUpdateStopped, {}}};
+      return not_started(updater);
     case ProgramEnd::kEnded:
       return {{feedback::kUpdaterStarted, updater},
               {feedback::kWithParameterFile, folders.ethernet_update_file().string()},
@@ -64,14 +90,13 @@
 }
 
 Feedback missing_flash_writer(const AppFolders& folders) {
-  if (runnable(folders.flash_writer())) return {};
-  return {{feedback::kFlashWriterMissing, folders.flash_writer().string()}, {feedback::kUpdateStopped, {}}};
+  return missing_among({{feedback::kFlashWriterMissing, folders.flash_writer(), runnable}});
 }
 
 Feedback flash_writer_outcome(const AppFolders& folders, bool started, const std::filesystem::path& firmware,
                               const std::string& port) {
   const std::string writer = folders.flash_writer().string();
-  if (!started) return {{feedback::kNotStarted, writer}, {feedback::kUpdateStopped, {}}};
+  if (!started) return not_started(writer);
   return {{feedback::kFlashWriterStarted, writer},
           {feedback::kWithFirmwareFile, firmware.string()},
           {feedback::kOnPort, port}};
